When the owner stops the session while the picture source is still starting, the last stage of the start carries on as if nothing had happened. A capture device that opens after the stop still sets the output format and writes its lines to the session's log. A display capture or device that fails after the stop ends the start with its own error, although the stop came first. Such a start should end as stopped in each of these cases, without logging the device. A device start during which the channel was lost should not log the device either.

startMedia() has two waits, one on m_start.capture->start() for the extra display and one on m_start.device->start() for a capture device. Neither wait is followed by a check that the session still runs. StartSequence promises that it checks after each wait that the session still runs this start, and the owner can call stop while either source is opening. The next check comes only at the top of goLive(), which run() awaits right after startMedia(). That is too late for whatever startMedia() does in between.

For the display, nothing happens between a successful capture start and co_return, so the late check does no harm there. For the device it matters. Once the device has opened, the code works out the size to send, calls adaptOutputFormat() on the video source and logs the captureDevice text. All of that happens for a session that may already have stopped. If a later start has begun in the meantime, the old device's line probably lands among the new start's lines and names a device that is not in use.

Failures are the second half of the problem. If capture->start() or device->start() throws, the exception leaves startMedia() directly and goLive() is never reached. Stopping a session probably also stops its device, and a device stopped halfway through its start may well report that as a failure to open or as a missing picture. The caller of the start then sees a source error where the real cause is the stop.

Take a device that opens at 1920 by 1080 with 60 frames per second, options that ask for 30, and a stop that arrives during the wait. Under the present lines adaptOutputFormat() is called with 1920, 1080 and 30, the log gets a line with size 1920x1080 and fps 60, and only then does goLive() notice the stop. Under the new lines checkRunning() throws SessionCancelled as soon as the device start returns, so the format is not set and the device is not logged.

Now take a device start that throws DeviceSource::Failure with the kind noPicture after the same stop. Today that failure is what leaves startMedia(). With the change, the handler sees that m_session.current() is false and calls checkRunning(), whose SessionCancelled replaces the device's failure. If the session is still current, the handler rethrows the same exception object, so a device that really has no picture is reported as it is today.

In the handlers I do not call checkRunning() unconditionally. It also throws SessionFailure when the channel was lost after opening, and that would hide the source's own reason in a session nobody stopped. Asking m_session.current() first limits the replacement to the stop. If the session has stopped and the channel is gone as well, the result depends on the order of the tests inside checkRunning(). I expect the stop to be tested first, but that still has to be checked.

After a successful start I do call checkRunning() without a condition, because nothing competes with its verdict there. This has one visible effect besides the stop: if the channel was lost while the device was opening, the start fails before the device line is written instead of after it. The failure is still the one from checkRunning(), since goLive() calls the same function first. I think this is right, because a log line about a device that is about to send makes little sense in a start that is already lost.

One try block around the whole body would need only a single handler, but it would also cover the building of the sound handler, the output format and the log calls, none of which should be judged this way. Two narrow try blocks around the two waits are clearer. They share a small local lambda for the question about the stop, so the rule and its explanation stand once. The lambda is synchronous and captures only this, so no suspension happens inside a catch block. The Opened value has to be declared before its try block, and its members all have defaults, so that is harmless.

The check at the top of goLive() stays. A start with neither a display nor a device leaves startMedia() without any wait and without a check, and watch.capturing() and mediaFlows() must not run for a stopped session in that case either. A short comment there says so, because the check would otherwise look redundant. The description above startMedia() changes too, since it credits only goLive() with noticing a stop.

Tests should hold a fake device's start open, stop the session, and then let the start either succeed or throw. Both should end in SessionCancelled, with no call to adaptOutputFormat() from this stage and no device line in the log. The same pair is worth having for the display capture. Two further cases guard against overreach: a failing source in a session that still runs must surface its own failure, and so must one whose channel was lost meanwhile but which nobody stopped.

@@ -20,16 +20,32 @@
 // for media and then starts one source: the capture of the extra display if there is one, else the
 // capture device, whose reported size decides the size sent. goLive() then passes the running
 // picture to the session's watch, keep-alive and statistics. Both work on the values that earlier
-// stages left in m_start, and goLive() checks for a stop before it touches the session.
+// stages left in m_start. The owner may stop the session while a source is starting: startMedia()
+// then ends as a stopped start does, whether the source started or failed, and logs nothing about
+// the source. goLive() checks for a stop before it touches the session.
 QCoro::Task<> StartSequence::startMedia()
 {
     // Nothing, sound included, reaches the receiver before it was proven.
     m_start.connection->startMedia();
+    // For a source that failed to start: after a stop, the stop is what ended the start, and the
+    // failure may only follow from it. A channel lost meanwhile does not replace the failure,
+    // whose own reason says more.
+    const auto stopGoesFirst = [this] {
+        if (!m_session.current()) {
+            checkRunning();
+        }
+    };
     if (m_start.display && m_start.capture) {
-        co_await m_start.capture->start(m_start.display->displayID(),
-                                        m_start.pixelsWide,
-                                        m_start.pixelsHigh,
-                                        m_session.options.framesPerSecond);
+        try {
+            co_await m_start.capture->start(m_start.display->displayID(),
+                                            m_start.pixelsWide,
+                                            m_start.pixelsHigh,
+                                            m_session.options.framesPerSecond);
+        } catch (...) {
+            stopGoesFirst();
+            throw;
+        }
+        checkRunning();
         co_return;
     }
     const std::optional<std::string> &deviceID = m_session.options.source.deviceID();
@@ -48,12 +64,19 @@
         };
     }
     const int limitHigh = StartValues::deviceLines(m_session.options.scale);
-    const DeviceSource::Opened opened =
-        co_await m_start.device->start(*deviceID,
-                                       m_session.options.framesPerSecond,
-                                       limitHigh,
-                                       !m_session.options.adapt,
-                                       std::move(onSound));
+    DeviceSource::Opened opened;
+    try {
+        opened = co_await m_start.device->start(*deviceID,
+                                                m_session.options.framesPerSecond,
+                                                limitHigh,
+                                                !m_session.options.adapt,
+                                                std::move(onSound));
+    } catch (...) {
+        stopGoesFirst();
+        throw;
+    }
+    // Opening a device takes a while; the owner may have stopped the session meanwhile.
+    checkRunning();
     // Worked out from the size the device really opened with, not from the limit asked for. The
     // log below likewise gives the device's own frame rate, while the output format takes the rate
     // from the options.
@@ -61,6 +84,8 @@
     m_start.videoSource->adaptOutputFormat(sent.width,
                                            sent.height,
                                            m_session.options.framesPerSecond);
+    // No wait lies between the check above and these lines, so only a start that still runs
+    // names its device and the device's sound.
     m_session.log(
         fillIn(startTexts::captureDevice,
                {{"name", oneLine(opened.name)},
@@ -79,6 +104,7 @@
 
 QCoro::Task<> StartSequence::goLive()
 {
+    // startMedia() checks after its waits, but not when it had no source to wait for.
     checkRunning();
     m_session.watch.capturing();
     m_session.mediaFlows();
